When the imported-corpus walk or the training-output checks in ImportedDirectoryTrains fail, the report does not show the offending document, value or output. Make those failures say what was found and where, so that a broken corpus can be diagnosed from the test log.

The walk over the imported corpora checks each label and word id with EXPECT_TRUE on a compound condition, and the only extra text is the corpus name. GoogleTest then reports that the condition is false, but not the label or id that made it so, nor the document. The two searches in `trained.out` have the same fault: a failure shows that `find` returned `npos`, but not what the trainer printed.

A file whose lengths are wrong is reported even less clearly. The ASSERT_LT compares `at + 1` with `numbers.size() + 1`, so it only guarantees that a label is present, although the length at `at + 1` is read as well. A length that is too large ends in an exception from `numbers.at`, which names neither the corpus nor the document. Take the numbers 1 0 5 0 1: one document with label 0 and length 5, but only two ids. Today the third id lookup throws `std::out_of_range`. With the new checks the test stops at "length 5, but 2 numbers follow it", under a trace that reads "document 1 of 1". Likewise, if document 12 of a 60-document test corpus has label 3, today's message gives only the condition and the file, while the new one adds "document 12 of 60" and "label 3".

I put the corpus and document in a SCOPED_TRACE at the top of the loop body rather than repeating them in every message. It covers each check in the body, and also an exception if `std::stoi` rejects a number, provided GoogleTest attaches traces to exceptions, which I still have to check. The individual messages then carry only the value at fault. For the trainer I stream the whole of `trained.out`, because a missing line can only be understood from what was printed instead.

The tighter bounds reject no sound corpus. A final document of length 0 still has its label and length, so `at + 1` is the last index and passes, and 0 numbers following it match the length. A negative length, which today skips the id loop and misaligns the next document, now stops the walk where it occurs. The range conditions for labels and ids stay the same, and `numbers.at` remains in place behind the new length check.

@@ -519,15 +519,23 @@
     const int n = std::stoi(numbers.at(0));
     size_t at = 1;
     for (int d = 0; d < n; ++d) {
-      ASSERT_LT(at + 1, numbers.size() + 1) << corpus;
+      // Names the corpus and the document, counted from 1, in every failure of this loop body.
+      SCOPED_TRACE(std::string(corpus) + ": document " + std::to_string(d + 1) + " of " + std::to_string(n));
+      ASSERT_LT(at + 1, numbers.size()) << "the file ends before the document's label and length";
       const int label = std::stoi(numbers[at]);
       const int length = std::stoi(numbers[at + 1]);
-      EXPECT_TRUE(label >= 0 && label < 3) << corpus;
+      EXPECT_TRUE(label >= 0 && label < 3) << "label " << label;
+      // A wrong length is reported here, before the ids are looked up: past the end of the file
+      // the lookup would only throw.
+      const size_t following = numbers.size() - at - 2;
+      ASSERT_TRUE(length >= 0 && static_cast<size_t>(length) <= following)
+          << "length " << length << ", but " << following << " numbers follow it";
       for (int i = 0; i < length; ++i) {
         const int id = std::stoi(numbers.at(at + 2 + static_cast<size_t>(i)));
         // The test corpus is held to the same vocabulary as the training corpus, because both are
         // numbered by the one vocab.txt.
-        EXPECT_TRUE(id >= 0 && id < static_cast<int>(vocab.size())) << corpus;
+        EXPECT_TRUE(id >= 0 && id < static_cast<int>(vocab.size()))
+            << "word " << i + 1 << " has the id " << id << " in a vocabulary of " << vocab.size();
       }
       at += 2 + static_cast<size_t>(length);
     }
@@ -555,8 +563,8 @@
   EXPECT_EQ(trained.status, 0) << trained.err;
   // The held-out figure is printed for the test corpus, so finding it shows that the imported
   // test.txt was used as well.
-  EXPECT_NE(trained.out.find("held-out log-likelihood"), std::string::npos);
-  EXPECT_NE(trained.out.find("Results saved at runs/r_imported\n"), std::string::npos);
+  EXPECT_NE(trained.out.find("held-out log-likelihood"), std::string::npos) << trained.out;
+  EXPECT_NE(trained.out.find("Results saved at runs/r_imported\n"), std::string::npos) << trained.out;
   EXPECT_TRUE(fs::exists(run.path("runs/r_imported/z.txt")));
 }
 
